In the bitmap loader, asking for the input's size is also what reads a pipe, FIFO or device into memory. Every later piece silently depends on that query having run, once, before it. A read placed ahead of the query, or a second query, would give wrong bytes with no error. The loading code also reaches into the input's raw fields. Please make the input settle its kind and size when it is opened, and keep its state to itself, so that the loading steps can be changed safely. Results, error codes and fatal-report locations must stay as they are.

The loader takes two kinds of input. A file whose size the host knows is read piece by piece through the host layer. A stream has no such size, so the part of it that matters is read into memory first and the pieces are then copied from there. Both kinds share the `Input` struct, and the pointer `held` is the only thing by which `ReadPiece` and `SeekPiece` tell them apart.

The trouble is where that pointer gets its value. `SizeOf` sounds like a question, but for a stream it obtains a buffer, reads the stream into it and sets `held` and `heldSize`. Until it has run, `ReadPiece` and `SeekPiece` see a null `held` and treat a pipe as an ordinary file. Nothing in the types or the names says that the query must come first, or that it must come only once.

`LoadBitmap` calls things in the right order today, so this is no wrong result that a user can meet. It is a trap for the next person who changes the loading steps, because both ways of getting the order wrong fail quietly.

Take a valid bitmap of 65078 bytes arriving through a pipe, and suppose the 54 header bytes were read before `SizeOf`. That read would go straight to the pipe and leave `file.position` at 54. `SizeOf` would then put the remaining bytes at the start of `held`, yet take 65078 from `file.position` as `heldSize`. The size would look right, while every later piece would come from 54 bytes too far into the file.

Now suppose `SizeOf` were called twice on the same pipe. The second call would obtain another buffer and lose the first. Its read would find the stream at its end, and `host::Read` sets what a short input doesn't supply to 0. Since `file.position` stays at 65078, the size would again look right, but the held bytes would all be zeros.

I want the open to settle both questions, so `Input` becomes a small class whose `Open` opens the path and then either asks the host for the size or reads the stream. After a successful `Open` the kind and the size are fixed, and `Size` is a plain accessor that can be called at any point and any number of times. For the same 65078-byte pipe, `Open` fills `held_` and sets `size_` to 65078. A header read that follows copies bytes 0 to 53, wherever `Size` is called.

A smaller remedy would be to keep the free functions and rename `SizeOf` to something that admits it reads. That would document the ordering rule without removing it, and `LoadBitmap` would still handle `input.file` directly for the open and the identity. Private members close that route, and `Id` hands out the one field that the loader needs.

The opposite remedy is to read every input into memory and drop the two kinds altogether. It would be shorter, but an ordinary file would then need the large buffer as well, and a failed read of the pixels would be reported from the wrong location. The fatal report tells the user where a failure was detected, so I keep one request per piece for files, with the location each request has now.

`Read`, `Seek` and `Close` return a `host::Status`, as the host functions of the same names do, and `LoadBitmap` passes each one to `frame::Check` with its location. `Open` is the exception. A path that can't be opened is an expected outcome and becomes `kFileNotFound`, so it returns false for that. A failure after the open is fatal, so it checks the size query and the stream's read itself, both under `kQuerySize` as now, and obtains the buffer under `kObtainStream`.

`Finish` mixes two jobs: it closes the input, and it passes an error code through so that a return fits on one line. On the success path its result is simply dropped. I let `Close` only close and release, and each rejecting branch then returns its own code. The three closing locations stay distinct: `kCloseTooLarge` for the size limit, `kCloseRejected` for the header tests and the truncated file, and `kCloseLoaded` after the pixels.

Two small shifts in order come with this. `loaded` is now assigned after the size is settled rather than before it, but a failure in between ends the run, so no caller gets control back with a different value. `Close` also releases the held buffer before its status is checked, whereas now a failed close ends the run first. The report and its code are the same either way. `Close` also resets `held_` to null, so that the object doesn't keep a pointer to released memory.

The arithmetic for a held stream carries over unchanged. `left` is 0 once the position is at or past the end, `taken` is the smaller of `left` and `count`, and the rest of the buffer is zeroed. One member, `size_`, now serves both kinds, where the struct had `heldSize` for streams only. `Read` consults it only on the held path, so a file read through the host is still bounded by the host alone.

The rejections keep their order and their conditions. With `bfOffBits` at 1078 and a pixel area of 64000 bytes, an input of 65000 bytes is below 65078 and gives `kInvalidBitmapSize` both before and after, whether it comes from a file or a pipe. An input of exactly 65078 bytes passes that test in both cases, since the comparison is a strict less-than.

Both programs, the unit tests and the fuzz target call `LoadBitmap` with a path, the two buffers and a `FileId`, and that signature doesn't move. The most useful test feeds the same bytes once as a regular file and once through a FIFO, and expects equal codes, pixels and palettes. It should cover a good bitmap, one cut short in its pixel area and one over the size limit. Some of this is probably covered already, which I still have to check.

@@ -32,49 +32,63 @@
 // The loader's input: the file itself, moved one request per piece; or, for
 // a stream whose size the host can't tell (a pipe, a FIFO, a device), all
 // of it that matters held in memory, so that it is judged by the bytes it
-// delivers and its pieces may lie at any offset.
-struct Input {
-    host::File file;
-    std::uint8_t* held = nullptr;
-    std::uint64_t heldSize = 0;
-    std::uint64_t position = 0;
+// delivers and its pieces may lie at any offset. Open settles which of the
+// two it is, together with the size; the other calls serve both alike.
+class Input {
+public:
+    bool Open(const char* path);
+    host::Status Read(std::uint8_t* buffer, std::size_t count);
+    host::Status Seek(std::uint64_t offset);
+    host::Status Close();
+
+    const host::FileId& Id() const { return file_.id; }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    host::File file_;
+    std::uint8_t* held_ = nullptr;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
 };
 
-// For a stream, reading it is the size query.
-std::uint64_t SizeOf(Input& input) {
-    std::uint64_t size = 0;
-    if (input.file.sizeKnown) {
-        frame::Check(host::QuerySize(input.file, size), kQuerySize);
-        return size;
+// False when the path can't be opened; a failure after that is fatal. For
+// a stream, reading it is the size query.
+bool Input::Open(const char* path) {
+    if (host::OpenForReading(path, file_) != host::kOk) return false;
+    if (file_.sizeKnown) {
+        frame::Check(host::QuerySize(file_, size_), kQuerySize);
+        return true;
     }
-    input.held = static_cast<std::uint8_t*>(frame::Obtain(kStreamBytes, kObtainStream));
-    frame::Check(host::Read(input.file, input.held, kStreamBytes), kQuerySize);
-    input.heldSize = input.file.position;
-    return input.heldSize;
+    held_ = static_cast<std::uint8_t*>(frame::Obtain(kStreamBytes, kObtainStream));
+    frame::Check(host::Read(file_, held_, kStreamBytes), kQuerySize);
+    size_ = file_.position;
+    return true;
 }
 
 // As host::Read: what the input doesn't supply is set to 0.
-host::Status ReadPiece(Input& input, std::uint8_t* buffer, std::size_t count) {
-    if (input.held == nullptr) return host::Read(input.file, buffer, count);
-    const std::uint64_t left = input.position < input.heldSize ? input.heldSize - input.position : 0;
+host::Status Input::Read(std::uint8_t* buffer, std::size_t count) {
+    if (held_ == nullptr) return host::Read(file_, buffer, count);
+    const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
     const std::size_t taken = left < count ? static_cast<std::size_t>(left) : count;
-    if (taken > 0) std::memcpy(buffer, input.held + input.position, taken);
+    if (taken > 0) std::memcpy(buffer, held_ + position_, taken);
     std::memset(buffer + taken, 0, count - taken);
-    input.position += taken;
+    position_ += taken;
     return host::kOk;
 }
 
-host::Status SeekPiece(Input& input, std::uint64_t offset) {
-    if (input.held == nullptr) return host::Seek(input.file, offset);
-    input.position = offset;
+host::Status Input::Seek(std::uint64_t offset) {
+    if (held_ == nullptr) return host::Seek(file_, offset);
+    position_ = offset;
     return host::kOk;
 }
 
-// Closes the input, releases what it held, and gives back `code`.
-ErrorCode Finish(Input& input, ErrorCode code, frame::Location closing) {
-    frame::Check(host::Close(input.file), closing);
-    if (input.held != nullptr) frame::Release(input.held);
-    return code;
+// Closes the file and releases what was held of a stream, whatever the
+// outcome of the close.
+host::Status Input::Close() {
+    const host::Status closed = host::Close(file_);
+    if (held_ != nullptr) frame::Release(held_);
+    held_ = nullptr;
+    return closed;
 }
 
 // The header fields pixmake insists on, tested in this order; the first
@@ -115,27 +129,34 @@
 
 ErrorCode LoadBitmap(const char* path, ScreenPixels pixels, ScreenPalette palette, host::FileId& loaded) {
     Input input;
-    if (host::OpenForReading(path, input.file) != host::kOk) return kFileNotFound;
-    loaded = input.file.id;
+    if (!input.Open(path)) return kFileNotFound;
+    loaded = input.Id();
 
-    const std::uint64_t size = SizeOf(input);
-    if (size > kLargestBitmapFile) return Finish(input, kInvalidBitmapSize, kCloseTooLarge);
+    if (input.Size() > kLargestBitmapFile) {
+        frame::Check(input.Close(), kCloseTooLarge);
+        return kInvalidBitmapSize;
+    }
 
     std::array<std::uint8_t, kHeaderBytes> headerImage{};
-    frame::Check(ReadPiece(input, headerImage.data(), headerImage.size()), kReadHeaders);
+    frame::Check(input.Read(headerImage.data(), headerImage.size()), kReadHeaders);
     const BitmapHeaders headers = DecodeHeaders(headerImage);
-    if (const ErrorCode code = TestHeaders(headers); code != kSuccess) return Finish(input, code, kCloseRejected);
+    if (const ErrorCode code = TestHeaders(headers); code != kSuccess) {
+        frame::Check(input.Close(), kCloseRejected);
+        return code;
+    }
     // A file that ends before its pixel area does (cut by a download, or
     // caught in the middle of a save) would give a screen of made-up rows.
-    if (size < std::uint64_t{headers.file.bfOffBits} + kPixelBytes)
-        return Finish(input, kInvalidBitmapSize, kCloseRejected);
+    if (input.Size() < std::uint64_t{headers.file.bfOffBits} + kPixelBytes) {
+        frame::Check(input.Close(), kCloseRejected);
+        return kInvalidBitmapSize;
+    }
 
     auto* colourEntries = static_cast<std::uint8_t*>(frame::Obtain(kColourTableBytes, kObtainColourEntries));
-    frame::Check(SeekPiece(input, ColourTableOffset(headers.info.biSize)), kSeekColourEntries);
-    frame::Check(ReadPiece(input, colourEntries, kColourTableBytes), kReadColourEntries);
-    frame::Check(SeekPiece(input, headers.file.bfOffBits), kSeekPixels);
-    frame::Check(ReadPiece(input, pixels.data(), pixels.size()), kReadPixels);
-    Finish(input, kSuccess, kCloseLoaded);
+    frame::Check(input.Seek(ColourTableOffset(headers.info.biSize)), kSeekColourEntries);
+    frame::Check(input.Read(colourEntries, kColourTableBytes), kReadColourEntries);
+    frame::Check(input.Seek(headers.file.bfOffBits), kSeekPixels);
+    frame::Check(input.Read(pixels.data(), pixels.size()), kReadPixels);
+    frame::Check(input.Close(), kCloseLoaded);
 
     BitmapToScreenPalette(std::span<const std::uint8_t, kColourTableBytes>(colourEntries, kColourTableBytes),
                           PaletteCount(headers.info.biClrUsed), palette);
